`on_each_worker` handles a gathering that cannot succeed badly. If `fn` throws before every worker has arrived, the waiting workers can hold the exception back for up to 20 seconds. If the ranges run on the calling thread, `fn` runs there anyway, and a one-worker pool even reports success. Please make an exception reach the caller without that wait. Return false promptly, without running `fn`, when called from a pool worker or when the ranges stay on the calling thread. Once one worker times out, the others should stop waiting and latecomers should not run `fn`. Successful calls must behave as today.

`on_each_worker` gives `parallel_for` 64 items per worker. Each thread uses its first item to take an index from `arrived`, run `fn`, and then spin until `arrived` reaches `workers`. That spin keeps one fast thread from consuming all the items, and it works when every worker turns up. The trouble is in the cases where some worker never will, because the only way out of the loop is then the 20-second deadline.

The first such case is an exception from `fn`. The contract of `parallel_for` is that a throwing body abandons the work not yet started, and that the exception is rethrown only after every running body has returned. A worker that has not claimed an item by then gets none, so it never increments `arrived`. The workers already in the loop keep waiting for it, and since they are running bodies, they also hold back the rethrow.

Take a pool of four where three workers enter and the first one's `fn` throws before the fourth has claimed a range. `arrived` stays at 3, so the other two spin while 3 is less than 4, until their deadlines pass, and only then can the exception surface. With the new code the throwing worker marks the gathering as abandoned before it rethrows. The other two see that on their next pass through the loop and return, so the exception reaches the caller about as soon as their own `fn` calls finish.

The second case is that the ranges do not reach the pool at all. `parallel_for` runs them on the calling thread for an operation that does not own the pool, and also inside another body. Nothing in the present lambda checks which thread it is on. With four workers, the calling thread takes index 0, runs `fn(0)`, waits out the 20 seconds and returns false. With one worker, `arrived` is 1 and `workers` is 1, so the function returns true although `fn` ran on the caller's stack. For a helper whose purpose is to paint and copy worker stacks, that success is simply wrong.

`runtime::on_pool_worker()` answers the question directly, and two checks are needed. Inside the lambda, a thread that is not a pool worker abandons the gathering and returns before `fn`. Its remaining items return at once, because `done_in_call` is already set. That check cannot catch a nested call, since there the calling thread really is a worker, so a check at the top of `on_each_worker` returns false before any work is handed out.

The nested check also changes the one-worker result: today such a call can gather its single worker and return true. I prefer false for every pool size. A nested call does not run `fn` at the stack depth of an outermost `parallel_for` body, and a result that depends on the machine's processor count is a poor property for a test helper. The inner call would also overwrite `done_in_call`, which makes the outer call count the same thread twice if the nesting happens inside `fn`. Returning early avoids that too.

I could have added one more flag to the two local atomics and tested it in the loop. However, the rules for entering, waiting, giving up and judging the outcome all depend on the same two values, so I put them in a small `Gathering` class in the anonymous namespace. `enter()` returns an optional index, which folds the wrong thread, an abandoned gathering and an excess thread into one check in the lambda. The call to `fn` stays directly in the lambda, so no extra helper frame sits between the body and the function that reads the stack.

A condition variable would be the usual replacement for the spin, but I am keeping the polling. The wait runs after `fn` on the same worker stack, just above the region that `fn` may have painted or left a marker in. Lock and wait functions would probably write more of that region than a clock read and a yield do. For the same reason I am not moving the wait ahead of `fn`: for a copying `fn`, the waiting frames would then overwrite residue before it is read.

The timeout keeps its meaning. Each worker still computes its deadline after its own `fn` returns, so a slow `fn` does not use up its own allowance. What changes is that the first worker to time out abandons the gathering for all of them. The result in that case is already false today, so the other workers gain nothing from waiting out their separate deadlines. A worker that arrives after that point no longer runs `fn`, which is reasonable once the call has failed.

On the successful path the result is the same as before. Every worker enters, receives an index from 0 to `workers - 1`, runs `fn` once and leaves when the count is reached. `complete()` is true when the gathering is not abandoned and the count equals `workers_`. A thread beyond the reported pool size still turns the result into false without running `fn`. The callers I know of in the stack tests wrap the function in `ASSERT_TRUE` or store its result, so the signature and the meaning of true have to stay as they are.

A test should pin down that a throwing `fn` gets its exception to the caller well inside the 20 seconds with several workers. It should also check that a call made inside a `parallel_for` body returns false with `fn` never invoked. A third case would hold an `OperationScope` on another thread and call from a thread whose own scope does not own the pool, expecting false and no invocation, including with one worker. One thing still has to be checked in the pool itself: that a one-worker pool runs an ordinary outermost call on its worker thread, as its documented contract implies.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "runtime/pool.hpp"
@@ -27,6 +28,49 @@
 
 // Left below the frame address for the function's own spills and red zone.
 constexpr std::size_t kOwnFrame = 64;
+
+// How long a worker waits for the others before it abandons the gathering.
+constexpr std::chrono::seconds kGatherTimeout{20};
+
+// The meeting of all pool workers in one on_each_worker call. It completes when
+// every worker has entered; abandoning it releases the workers that wait for
+// others who may never come.
+class Gathering {
+ public:
+  explicit Gathering(std::size_t workers) : workers_(workers) {}
+
+  // The index of the calling worker, or nothing if it must not take part.
+  std::optional<std::size_t> enter() {
+    if (abandoned_.load()) return std::nullopt;
+    // Off the pool, the ranges all run on the thread that called parallel_for.
+    if (!runtime::on_pool_worker()) {
+      abandon();
+      return std::nullopt;
+    }
+    const std::size_t index = entered_.fetch_add(1);
+    if (index < workers_) return index;
+    abandon();  // more threads than the pool reports
+    return std::nullopt;
+  }
+
+  // Polls instead of blocking: this runs on the stack fn has just worked on,
+  // and should write as little of it as possible.
+  void wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kGatherTimeout;
+    while (!abandoned_.load() && entered_.load() < workers_) {
+      if (std::chrono::steady_clock::now() > deadline) abandon();
+      std::this_thread::yield();
+    }
+  }
+
+  void abandon() { abandoned_ = true; }
+  bool complete() const { return !abandoned_.load() && entered_.load() == workers_; }
+
+ private:
+  const std::size_t workers_;
+  std::atomic<std::size_t> entered_{0};
+  std::atomic<bool> abandoned_{false};
+};
 
 }  // namespace
 
@@ -69,34 +113,31 @@
 }
 
 bool on_each_worker(const std::function<void(std::size_t)>& fn) {
+  // A nested parallel_for stays on the calling worker, out of the others' reach.
+  if (runtime::on_pool_worker()) return false;
   const std::size_t workers = runtime::pool_size();
   // Many more items than workers, so that however the pool hands out ranges
   // every worker gets one; a thread runs fn on its first item only, then holds
-  // on until all workers have run it, so no thread can take every item.
+  // on until all workers have entered or the gathering is abandoned, so no
+  // thread can take every item.
   static std::atomic<std::uint64_t> calls{0};
   const std::uint64_t call = ++calls;
   thread_local std::uint64_t done_in_call = 0;
-  std::atomic<std::size_t> arrived{0};
-  std::atomic<bool> complete{true};
+  Gathering gathering(workers);
   runtime::parallel_for(64 * workers, [&](std::size_t, std::size_t) {
     if (done_in_call == call) return;
     done_in_call = call;
-    const std::size_t index = arrived.fetch_add(1);
-    if (index >= workers) {
-      complete = false;  // more threads than the pool reports
-      return;
+    const std::optional<std::size_t> index = gathering.enter();
+    if (!index) return;
+    try {
+      fn(*index);
+    } catch (...) {
+      gathering.abandon();  // workers without an item yet will not get one
+      throw;
     }
-    fn(index);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived.load() < workers) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        complete = false;
-        break;
-      }
-      std::this_thread::yield();
-    }
+    gathering.wait();
   });
-  return complete && arrived.load() == workers;
+  return gathering.complete();
 }
 
 }  // namespace vorlinde::test_support
